The archive tests check object references mainly where something goes wrong or where the indexes are very large. The ordinary cases are not pinned down: a null reference, the first object of a class with its class record, a later object of a known class, and a short back-reference. Nothing checks who owns a loaded object, what happens when it is claimed twice, or that a mismatched class or a newer array schema is refused. Please cover these, including the stored bytes, because existing data files depend on this layout.

The table in `BadReferencesAreTypedErrors` feeds hand-written references to a reader that expects a `CPerson`, and each row must fail with the kind beside it. Every row is damaged input, so the table shows what the reader refuses and says nothing about what a healthy reference looks like. The test after it starts at index 0x7FFF, where the escaped form begins. Between the two lies the range that an ordinary data file uses, with small indexes written as a single word.

That range matters most, because a consistent mistake there would go unnoticed. If the writer and the reader both numbered objects from the wrong starting point, or both let a null reference consume an index, a plain round trip would still succeed. Files written earlier would then load wrongly. The bytes therefore have to be compared as well as the loaded objects.

I want one test that mixes the healthy forms in a single stream: a null reference, an array, a second array, a person, and then back-references to the second array and the person. Classes and objects share one index table, so the numbering is only meaningful when they are interleaved. The array class takes index 1, the two arrays take 2 and 3, the person class takes 4 and the person takes 5. The null reference at the front makes the check stricter, since any index spent on it would shift all of those numbers.

With those numbers the expected words follow directly. The null reference is 0x00 0x00. The second array does not repeat its class record but names class 1 with the high bit set, which gives 0x01 0x80. The back-references at the end are 0x03 0x00 and 0x05 0x00. The table already contains 0x01 0x80 as a lone input that ends in `CorruptIndex`, because no class has been loaded there. In the new stream the same word follows a class record and resolves, so the two tests together pin down both sides of that reference.

The second array holds the same IDs as the first on purpose. `CPersonIDArray` has an equality operator, but references follow object identity, so equal contents must not merge two records into one. The writer has to store the second array's fields in full, and the reader has to return a different pointer with the same IDs. If the arrays differed in content, a mistake in this area would be harder to see.

The class record itself is the word 0xFFFF, the schema, the length of the name as a word, and the name. The table already uses this form, for example in the row with the three-character name `CXy`. I build it in a small helper from `writeWord` and `writeBytes`, so the expected bytes do not pass through `writeObject`, which is the function under test. The schema is an argument and not a value taken from the class description, so the literals 100 and 200 in the test fix the stored numbers.

For the fields of a record I do not spell out the bytes. How `CPerson` and `CPersonIDArray` lay out their fields is their own concern, and copying it here would make these tests fail whenever a record changed. `serialize` is public and writes just the fields, so running it in a fresh archive gives the body that `writeObject` should place after the class. The price is that the expected bytes are no longer literal throughout, and the comment at the top of the file promises exactly that. I extend the comment to state the exception.

Ownership is the other half of the reference interface. `Archive` keeps what it loads until `readOwnedObject` claims it, and deletes whatever is left unclaimed. A test for this has to let the archive end while the claimed object is still in use. `load` suits this well, because its source and archive end with the call and it returns whatever the reader returns. A `std::unique_ptr` returned from the reader therefore outlives the archive, and reading its IDs afterwards shows that the claim really transferred the object.

I store the same array three times for that test and read it first as a plain reference, then as a claim, then as a plain reference again. A collection that only points at a record can come before the one that owns it, so a claim has to work through a back-reference as well as on a new object. The third read checks that claiming does not remove the object from the index table. All three reads must give the same pointer.

Two claims must fail with `CorruptIndex`: a second claim on the same object, and a claim on a null reference. The first has a trap for the test itself. If the result of the first claim were discarded, the object would be destroyed at once, and the second reference would lead to freed memory. Keeping the first result in a local variable keeps the object alive, so the refusal is the only thing being tested.

The class check also needs both routes. An array read where a `CPerson` is expected should give `WrongClass` when the array is new, and equally when it was loaded correctly and is then named by a back-reference. These are probably separate branches in the archive, since one creates an object and the other looks one up. For the second route the test first reads the array under its own class and then asks for a person.

The fourth error kind, `UnsupportedSchema`, belongs to a class record that this program cannot read. I use `CPersonIDArray` with schema 101, one above its documented 100, followed by otherwise valid fields. I read it as `CPersonIDArray`, so the expected class matches and the schema is the only fault. I avoid `CPerson` here because it is versionable and accepts an older schema, and what it does with a newer one still has to be checked.

The table of bad references gains two rows. It has an escaped object index but no escaped class index, so 0xFF 0x7F 0x01 0x00 0x00 0x80 joins it: the escape word, then class 1 with the top bit of the double word set. No class has been loaded, so the result is `CorruptIndex`. The other row is 0xFF 0x7F 0x02 0x00, where only two of the four index bytes follow the escape. That must be `EndOfFile`, because the data ends inside an item and no index was ever read.

The new code uses `std::initializer_list` to join the pieces of an expected stream, so its header has to be included. I also include `<memory>`, because the ownership test relies on `std::unique_ptr` and should not depend on another header bringing it in. Nothing in the archive changes, and no existing check is removed or loosened. If one of the new cases fails, it points at a stored byte, an object's identity, an owner or an error kind, and each of these is a promise that the archive's interface already makes.

@@ -4,7 +4,9 @@
  * through store, which runs a writer against a MemorySink and returns the bytes. They read those
  * bytes back through load, which runs a reader over a MemorySource. loadError does the same but
  * expects the reader to throw, and returns the ArchiveError kind. Expected bytes are spelled out
- * in full, so the stored layout is pinned down and not only the round trip.
+ * in full, so the stored layout is pinned down and not only the round trip. The exception is the
+ * fields of a record inside an object reference: those come from the record's own serialize, and
+ * only the references and class records around them are spelled out.
  */
 #include "Archive.h"
 #include "CPerson.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,30 @@
     return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What stands before the first object of a class: the new-class tag, the schema and the name.
+Bytes classRecord(const RecordClass& recordClass, uint16_t schema)
+{
+    return store([&](Archive& ar) {
+        ar.writeWord(0xFFFF);
+        ar.writeWord(schema);
+        ar.writeWord(static_cast<uint16_t>(recordClass.name.size()));
+        ar.writeBytes(recordClass.name.data(), recordClass.name.size());
+    });
+}
+
+// The fields of a record alone, without the reference that precedes them.
+Bytes fieldsOf(CRecord& record)
+{
+    return store([&](Archive& ar) { record.serialize(ar); });
+}
+
 } // namespace
 
 TEST(Archive, ItemsAreLittleEndian)
@@ -185,6 +213,47 @@
     EXPECT_EQ(loadError({0x01}, [](Archive& ar) { ar.readWord(); }), ArchiveErrorKind::EndOfFile);
 }
 
+// Classes and objects are numbered from 1 in one table, and a null reference takes no number.
+TEST(Archive, ObjectsAndClassesShareOneIndexTable)
+{
+    CPersonIDArray ids{3, 7};
+    CPersonIDArray twin{3, 7}; // equal to ids, but another object
+    CPerson person;
+    const Bytes bytes = store([&](Archive& ar) {
+        ar.writeObject(nullptr);
+        ar.writeObject(&ids);    // new class at 1, object 2
+        ar.writeObject(&twin);   // known class, object 3
+        ar.writeObject(&person); // new class at 4, object 5
+        ar.writeObject(&twin);
+        ar.writeObject(&person);
+    });
+    const Bytes expected = joined({
+        {0x00, 0x00},
+        classRecord(CPersonIDArray::kClass, 100),
+        fieldsOf(ids),
+        {0x01, 0x80},
+        fieldsOf(twin),
+        classRecord(CPerson::kClass, 200),
+        fieldsOf(person),
+        {0x03, 0x00},
+        {0x05, 0x00},
+    });
+    EXPECT_EQ(bytes, expected);
+
+    load(bytes, [&](Archive& ar) {
+        EXPECT_EQ(ar.readObject(CPersonIDArray::kClass), nullptr);
+        const auto* loadedIds = ar.readObjectOf<CPersonIDArray>();
+        const auto* loadedTwin = ar.readObjectOf<CPersonIDArray>();
+        EXPECT_NE(loadedTwin, loadedIds);
+        EXPECT_EQ(loadedIds->ids(), ids.ids());
+        EXPECT_EQ(loadedTwin->ids(), twin.ids());
+        const CRecord* loadedPerson = ar.readObject(CPerson::kClass);
+        EXPECT_EQ(ar.readObject(CPersonIDArray::kClass), loadedTwin);
+        EXPECT_EQ(ar.readObject(CPerson::kClass), loadedPerson);
+        return 0;
+    });
+}
+
 // Object references that point nowhere are refused with the error that names the fault.
 TEST(Archive, BadReferencesAreTypedErrors)
 {
@@ -197,6 +266,8 @@
         {{0x01, 0x80}, ArchiveErrorKind::CorruptIndex},                         // class never loaded
         {{0x00, 0x80}, ArchiveErrorKind::CorruptIndex},                         // class index 0
         {{0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, ArchiveErrorKind::CorruptIndex}, // escaped object index
+        {{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, ArchiveErrorKind::CorruptIndex}, // escaped class index
+        {{0xFF, 0x7F, 0x02, 0x00}, ArchiveErrorKind::EndOfFile},                // escaped index cut short
         {{0xFF, 0xFF, 0x64, 0x00, 0x03, 0x00, 'C', 'X', 'y'}, ArchiveErrorKind::WrongClass},
         {{0xFF, 0xFF, 0x64, 0x00, 0x40, 0x00}, ArchiveErrorKind::WrongClass}, // name of 64
         {{0xFF, 0xFF, 0x64, 0x00, 0x07, 0x00, 'C', 'P', 'e'}, ArchiveErrorKind::EndOfFile},
@@ -206,6 +277,54 @@
         // kind listed beside it.
         EXPECT_EQ(loadError(c.bytes, [](Archive& ar) { ar.readObject(*findRecordClass("CPerson")); }), c.kind);
     }
+}
+
+// A loaded object belongs to the archive until it is claimed, and it can be claimed only once.
+TEST(Archive, ObjectsAreClaimedOnce)
+{
+    CPersonIDArray ids{3, 7};
+    const Bytes bytes = store([&](Archive& ar) {
+        for (int i = 0; i < 3; ++i) ar.writeObject(&ids);
+    });
+    // Plain references may come before and after the claim, and all of them name one object.
+    const auto claimed = load(bytes, [](Archive& ar) {
+        const CRecord* seen = ar.readObject(CPersonIDArray::kClass);
+        auto owned = ar.readOwnedObjectOf<CPersonIDArray>();
+        EXPECT_EQ(owned.get(), seen);
+        EXPECT_EQ(ar.readObject(CPersonIDArray::kClass), seen);
+        return owned;
+    });
+    // The archive is gone by now, but the claimed object is not.
+    EXPECT_EQ(claimed->ids(), ids.ids());
+
+    const auto claimTwice = [](Archive& ar) {
+        // The first claim is held, so the second one meets an object that still exists.
+        const auto held = ar.readOwnedObject(CPersonIDArray::kClass);
+        ar.readOwnedObject(CPersonIDArray::kClass);
+    };
+    EXPECT_EQ(loadError(bytes, claimTwice), ArchiveErrorKind::CorruptIndex);
+    EXPECT_EQ(loadError({0x00, 0x00}, [](Archive& ar) { ar.readOwnedObject(CPerson::kClass); }),
+              ArchiveErrorKind::CorruptIndex);
+}
+
+TEST(Archive, MismatchedClassesAndSchemasAreRefused)
+{
+    CPersonIDArray ids{3, 7};
+    const Bytes bytes = store([&](Archive& ar) {
+        ar.writeObject(&ids);
+        ar.writeObject(&ids);
+    });
+    // The class is checked for a new object and for a back-reference alike.
+    EXPECT_EQ(loadError(bytes, [](Archive& ar) { ar.readObject(CPerson::kClass); }), ArchiveErrorKind::WrongClass);
+    const auto readBackAsPerson = [](Archive& ar) {
+        EXPECT_NE(ar.readObject(CPersonIDArray::kClass), nullptr);
+        ar.readObject(CPerson::kClass);
+    };
+    EXPECT_EQ(loadError(bytes, readBackAsPerson), ArchiveErrorKind::WrongClass);
+    // The schema is one past the 100 that the class has; everything else is valid.
+    const Bytes newer = joined({classRecord(CPersonIDArray::kClass, 101), fieldsOf(ids)});
+    EXPECT_EQ(loadError(newer, [](Archive& ar) { ar.readObject(CPersonIDArray::kClass); }),
+              ArchiveErrorKind::UnsupportedSchema);
 }
 
 // From index 0x7FFF on, objects and classes are named by the 0x7FFF escape and a double word.
